The reader tests for written PDFs judge a changed page too narrowly. In the route cases, page 1 is the page that changes and an update is the form that gets written, so nothing there covers a change to page 2, changes to both pages, or the same changes in a whole file. The text checks look for the page texts anywhere in the document, so swapped contents would pass. Please cover these combinations, check that a whole file's routes still lead to page 1, cover a change against an inherited rotation, and judge each page by its own text and drawing.

The route test runs five documents that differ in how page 1 is reached from the catalog: the page tree alone, an open action, an open action with a nested tree, an outline destination and a widget's /P. In each of them it sets /Rotate to 90 on page 1, writes an update and lets the readers judge the file. The routes are well chosen, but there is just one change and one kind of writing.

That leaves a real gap. When page 2 changes and page 1 does not, the writer may meet page 1 first through the open action and has to carry on to a change that lies behind it. When both pages change, each has to keep its own value. Neither situation arises while the test always calls GetPage(1) and expects the rotations 90 and 0.

The other gap is the whole file. WriteWhole renumbers the objects it writes, so a reference in /OpenAction or /Dest has to follow page 1 to its new number. The route cases never go through WriteWhole, so a stale destination in a whole file would go unnoticed there. A user would notice it when the document opens at the wrong place.

The text check is also weaker than it looks. It runs pdftotext over the whole document and searches the output for each entry of kPageTexts. Suppose the written file gives page 1 the contents of page 2 and the reverse. The output then reads "Second page" followed by "First page", both searches succeed, and the present lines pass a wrong file.

With the new lines, the same file is read one page at a time with -f and -l. The output for page 1 holds "Second page", so the search for "First page" gives false where true is expected, and the search for "Second page" gives true where false is expected. Both expectations fail and print the page number with the text found. The helper also compares the number of pages pdfinfo lists with the number expected, so an extra page cannot slip through.

For the changes I use three pairs of rotations: 90 and 0, 0 and 270, 90 and 270. A zero means that the page is left alone, so a pair serves both as the instruction and as the expected result. I prefer 270 to a second 90 for page 2, because two equal values would hide a writer that gave both pages the same dictionary entry.

Take the pair 0 and 270 on the open action route. The present lines cannot express it, since they always set 90 on page 1. The new lines set 270 on page 2, expect pdfinfo to report 0 and 270, and expect page 1 to be drawn higher than wide and page 2 wider than high. The pages are 200 by 300 points, so at 9 dots per inch an unturned picture is about 25 by 38 pixels, which is enough to tell the two orientations apart.

DrawnSize therefore has to take a page number. There is a trap in reusing it: the route cases all save under one file name, so the picture's name repeats from case to case. If the scratch folder stays the same throughout a test, which is probably so, a failed pdftoppm run would leave an earlier picture to be read. Today the cases all expect a landscape page 1, so such a picture would even satisfy the check. Removing the picture before drawing closes that hole.

I considered copying the route test for the whole file. That would duplicate the five cases and the construction of the documents, and the two lists could drift apart. Instead, the cases and the loop move into ForEachTurnedRoute, which hands each prepared document to a judging function. The update test and the whole file test then differ in the writer they call and in what they additionally check. Each judging call gets a freshly loaded document, because writing renumbers objects and marks them, and a second write from the same document would test something else.

To check the destinations I give each route the list of keys that leads from the catalog to page 1, and QpdfFollow walks that list through QpdfReferenced. A key may end in an opening bracket, as in "/Kids [", to take the first reference of an array. This rests on QpdfReferenced looking for the key followed by a space and reading the number after it, which is probably how it works but has to be confirmed.

The object at the end of the walk must be the same text that qpdf shows for page 1 of the file. It must contain /Rotate 90 exactly when page 1 was given that value. The comparison alone would not show that the change survived, and the rotation alone would not show that the route ends at the page, so both belong in the test. I hold just the whole file to this, because I have not established how an update treats a destination whose page got a new number.

One more situation deserves its own test: a change that sets a value back to 0 while the page tree supplies another. With /Rotate 270 on the root node, both pages inherit 270. If page 1 is set to 0 and the writer lost that entry, the page would fall back to 270. The expected rotations are 0 and 270, and I check them for the update and for the whole file, again with an open action that reaches page 1 early.

The remaining tests benefit from the same page helper. The test for references to nothing and the one for names and numbers replace their search over the whole text with the check page by page, and so does the long outline test, where the document has one page. The test whose page 2 holds a reference a new object could take gains a text and drawing check that it lacks today. That is worthwhile, because page 2 is exactly the page that the writer has to rewrite there.

No existing expectation gets weaker. The rotation vector is still compared in full, the qpdf check still runs on each written file, and the landscape check on page 1 becomes one case of a check on both pages. The cost is more runs of the external tools, as five routes with three changes are now written in two ways. The documents have two short pages, so I accept that. The includes for string, utility and vector become explicit, since the helpers now lean on those types more heavily.

@@ -1,6 +1,7 @@
-// The serialisers on whole documents, judged by the readers: a page reached
-// before its page tree keeps its change in an update, a reference to nothing
-// is written null, and an outline chained longer than the stack could follow
+// The serialisers on whole documents, judged by the readers: a page keeps its
+// change in an update and in a whole file, also when it is reached before its
+// page tree, and each page is judged by itself; a reference to nothing is
+// written null, and an outline chained longer than the stack could follow
 // call by call is written.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "PDArray.h"
@@ -92,6 +96,14 @@
   return QpdfReferenced(file, orvtest::Run({"qpdf", "--show-object=trailer", file.string()}).output, "/Root");
 }
 
+// The object text qpdf shows at the end of a walk from the catalog along
+// keys; "/Key [" takes the first reference of the array under /Key.
+std::string QpdfFollow(const fs::path& file, const std::vector<std::string>& keys) {
+  std::string object = QpdfCatalog(file);
+  for (const std::string& key : keys) object = QpdfReferenced(file, object, key);
+  return object;
+}
+
 class PDContainerWriterReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +118,8 @@
   std::string catalogEntries;  // before /Pages in key order
   std::string objects;         // the objects those entries lead to
   bool nestedTree;             // page 1 under an intermediate Pages node
+  // From the catalog to page 1 in a written file, as QpdfFollow takes it.
+  std::vector<std::string> toPage;
 };
 
 // The rotation pdfinfo shows for each page.
@@ -120,28 +134,84 @@
   return rotations;
 }
 
-// Width and height of the picture pdftoppm makes of page 1.
-std::pair<int, int> DrawnSize(const fs::path& file) {
+// Width and height of the picture pdftoppm makes of page n, of a file of
+// fewer than ten pages.
+std::pair<int, int> DrawnSize(const fs::path& file, int n) {
   const fs::path prefix = file.parent_path() / (file.stem().string() + "-drawn");
-  orvtest::Run({"pdftoppm", "-r", "9", "-f", "1", "-l", "1", "-gray", file.string(), prefix.string()});
-  std::istringstream header(orvtest::ReadFile(prefix.string() + "-1.pgm"));
+  const std::string page = std::to_string(n);
+  const fs::path picture = prefix.string() + "-" + page + ".pgm";
+  // A picture left by an earlier case must not stand in for one not drawn.
+  fs::remove(picture);
+  orvtest::Run({"pdftoppm", "-r", "9", "-f", page, "-l", page, "-gray", file.string(), prefix.string()});
+  std::istringstream header(orvtest::ReadFile(picture));
   std::string magic;
   std::pair<int, int> size{0, 0};
   header >> magic >> size.first >> size.second;
   return size;
 }
 
-TEST_F(PDContainerWriterReaders, AnUpdateKeepsAChangeToAPageReachedBeforeItsPageTree) {
+// The file has that many pages, and each shows its own text of kPageTexts
+// and no other page's.
+void ExpectPagesShowTheirTexts(const fs::path& file, size_t pages) {
+  EXPECT_EQ(Rotations(file).size(), pages) << "pages in the file";
+  for (size_t i = 0; i < pages; ++i) {
+    const std::string page = std::to_string(i + 1);
+    const std::string text = orvtest::Run({"pdftotext", "-f", page, "-l", page, file.string(), "-"}).output;
+    for (size_t k = 0; k < std::size(kPageTexts); ++k) {
+      EXPECT_EQ(text.find(kPageTexts[k]) != std::string::npos, k == i)
+          << kPageTexts[k] << " looked for on page " << page << ", which shows\n" << text;
+    }
+  }
+}
+
+// The portrait pages of a file are turned by turns (0, 90 or 270 for each
+// page), as pdfinfo tells and as pdftoppm draws them.
+void ExpectPagesTurned(const fs::path& file, const std::vector<int>& turns) {
+  EXPECT_EQ(Rotations(file), turns);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    const auto [width, height] = DrawnSize(file, page);
+    if (turns[i] == 0) {
+      EXPECT_LT(width, height) << "page " << page << " drawn upright";
+    } else {
+      EXPECT_GT(width, height) << "page " << page << " drawn turned";
+    }
+  }
+}
+
+// Sets /Rotate on the pages whose turn is not 0; the others stay unchanged.
+void TurnPages(TovPDDocument& document, const std::vector<int>& turns) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if (turns[i] == 0) continue;
+    TovPDPage* page = document.GetPage(static_cast<int32_t>(i) + 1);
+    page->GetDictionary()->SetValue("Rotate", std::make_unique<TovPDInteger>(turns[i]));
+  }
+}
+
+// A document of two pages freshly loaded from original, its pages turned.
+struct TTurnedRoute {
+  const TRouteCase& route;
+  const std::vector<int>& turns;
+  const std::string& original;
+  TovPDDocument& document;
+};
+
+// Calls judge for every route to page 1 with page 1, page 2 and both turned.
+void ForEachTurnedRoute(const std::function<void(const TTurnedRoute&)>& judge) {
+  const std::vector<int> changes[] = {{90, 0}, {0, 270}, {90, 270}};
   const TRouteCase cases[] = {
-      {"reached only through the page tree", "", "", false},
-      {"an open action, as LibreOffice and Google Docs write", "/OpenAction [4 0 R /Fit] ", "", false},
-      {"an open action, the page under an intermediate node", "/OpenAction [4 0 R /Fit] ", "", true},
+      {"reached only through the page tree", "", "", false, {"/Pages", "/Kids ["}},
+      {"an open action, as LibreOffice and Google Docs write", "/OpenAction [4 0 R /Fit] ", "", false,
+       {"/OpenAction ["}},
+      {"an open action, the page under an intermediate node", "/OpenAction [4 0 R /Fit] ", "", true,
+       {"/OpenAction ["}},
       {"an outline item's destination, as pdfTeX writes", "/Outlines 10 0 R ",
        Obj(10, "<< /Type /Outlines /First 11 0 R /Last 11 0 R /Count 1 >>") +
            Obj(11, "<< /Title (One) /Parent 10 0 R /Dest [4 0 R /XYZ null null null] >>"),
-       false},
+       false, {"/Outlines", "/First", "/Dest ["}},
       {"a form field's widget on the page", "/AcroForm << /Fields [12 0 R] >> ",
-       Obj(12, "<< /FT /Tx /T (name) /Type /Annot /Subtype /Widget /Rect [10 10 90 30] /P 4 0 R >>"), false},
+       Obj(12, "<< /FT /Tx /T (name) /Type /Annot /Subtype /Widget /Rect [10 10 90 30] /P 4 0 R >>"), false,
+       {"/Fields [", "/P"}},
   };
   for (const TRouteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,16 +222,56 @@
     const std::string original = docfix::PdfFromObjects(
         Obj(1, "<< /Type /Catalog " + c.catalogEntries + "/Pages 2 0 R >>") + tree + TextPage(5, 2, 7) +
         Contents(6, kPageTexts[0]) + Contents(7, kPageTexts[1]) + c.objects + Font());
+    for (const std::vector<int>& turns : changes) {
+      SCOPED_TRACE("page 1 turned " + std::to_string(turns[0]) + ", page 2 turned " + std::to_string(turns[1]));
+      auto document = docfix::LoadDocument(original);
+      TurnPages(*document, turns);
+      judge(TTurnedRoute{c, turns, original, *document});
+    }
+  }
+}
+
+TEST_F(PDContainerWriterReaders, AnUpdateKeepsAChangeToAPageReachedBeforeItsPageTree) {
+  ForEachTurnedRoute([](const TTurnedRoute& turned) {
+    const fs::path file = Save(docfix::WriteOnlyModified(turned.document, turned.original), "update.pdf");
+
+    ExpectQpdfFindsNoFault(file);
+    ExpectPagesTurned(file, turned.turns);
+    ExpectPagesShowTheirTexts(file, 2);
+  });
+}
+
+TEST_F(PDContainerWriterReaders, AWholeFileKeepsChangesAndTheRoutesToAPage) {
+  ForEachTurnedRoute([](const TTurnedRoute& turned) {
+    const fs::path file = Save(docfix::WriteWhole(turned.document), "whole.pdf");
+
+    ExpectQpdfFindsNoFault(file);
+    ExpectPagesTurned(file, turned.turns);
+    ExpectPagesShowTheirTexts(file, 2);
+    // The objects are renumbered; the route still ends at page 1.
+    const std::string page = QpdfFollow(file, turned.route.toPage);
+    EXPECT_EQ(page, QpdfPage(file, 1));
+    EXPECT_EQ(page.find("/Rotate 90") != std::string::npos, turned.turns[0] == 90) << page;
+  });
+}
+
+TEST_F(PDContainerWriterReaders, AChangeStandsAgainstWhatThePageTreeGives) {
+  // Both pages inherit a turn of 270; page 1 is set upright.
+  const std::string original = docfix::PdfFromObjects(
+      Obj(1, "<< /Type /Catalog /OpenAction [4 0 R /Fit] /Pages 2 0 R >>") +
+      Obj(2, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 /Rotate 270 >>") + TextPage(4, 2, 6) +
+      TextPage(5, 2, 7) + Contents(6, kPageTexts[0]) + Contents(7, kPageTexts[1]) + Font());
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole file" : "update");
     auto document = docfix::LoadDocument(original);
-    document->GetPage(1)->GetDictionary()->SetValue("Rotate", std::make_unique<TovPDInteger>(90));
-    const fs::path file = Save(docfix::WriteOnlyModified(*document, original), "update.pdf");
+    document->GetPage(1)->GetDictionary()->SetValue("Rotate", std::make_unique<TovPDInteger>(0));
+    const std::string written =
+        whole ? docfix::WriteWhole(*document) : docfix::WriteOnlyModified(*document, original);
+    const fs::path file = Save(written, whole ? "whole.pdf" : "update.pdf");
 
     ExpectQpdfFindsNoFault(file);
-    EXPECT_EQ(Rotations(file), (std::vector<int>{90, 0}));
-    const std::string text = orvtest::Run({"pdftotext", file.string(), "-"}).output;
-    for (const char* pageText : kPageTexts) EXPECT_NE(text.find(pageText), std::string::npos) << text;
-    const auto [width, height] = DrawnSize(file);
-    EXPECT_GT(width, height) << "page 1 drawn turned";
+    ExpectPagesTurned(file, {0, 270});
+    ExpectPagesShowTheirTexts(file, 2);
   }
 }
 
@@ -183,8 +293,7 @@
   const std::string page = QpdfPage(file, 1);
   EXPECT_EQ(page.find("/Bar"), std::string::npos) << page;
   EXPECT_EQ(page.find("/Baz"), std::string::npos) << page;
-  const std::string text = orvtest::Run({"pdftotext", file.string(), "-"}).output;
-  for (const char* pageText : kPageTexts) EXPECT_NE(text.find(pageText), std::string::npos) << text;
+  ExpectPagesShowTheirTexts(file, 2);
 }
 
 TEST_F(PDContainerWriterReaders, AnUpdateRewritesAReferenceToNothingThatANewObjectCouldTake) {
@@ -203,7 +312,8 @@
   ExpectQpdfFindsNoFault(file);
   const std::string page = QpdfPage(file, 2);
   EXPECT_EQ(page.find("/Foo"), std::string::npos) << page;
-  EXPECT_EQ(Rotations(file), (std::vector<int>{90, 0}));
+  ExpectPagesTurned(file, {90, 0});
+  ExpectPagesShowTheirTexts(file, 2);
 }
 
 TEST_F(PDContainerWriterReaders, NamesAndNumbersAreWrittenAsTheyWereRead) {
@@ -230,7 +340,7 @@
   EXPECT_EQ(QpdfReferenced(file, catalog, "/Limits"), "[ 2147483647 -2147483648 -4 ]\n");
   EXPECT_EQ(QpdfReferenced(file, catalog, "/Reals"),
             "<< /BigR 123456789012346000000000000000.0 /Small 90 /Whole 3000000000.0 >>\n");
-  EXPECT_NE(orvtest::Run({"pdftotext", file.string(), "-"}).output.find(kPageTexts[0]), std::string::npos);
+  ExpectPagesShowTheirTexts(file, 1);
 }
 
 // One page and an outline of count items, each chained to the next by /Next.
@@ -279,7 +389,7 @@
   });
   const fs::path file = Save(written, "long-outline.pdf");
   ExpectQpdfFindsNoFault(file);
-  EXPECT_NE(orvtest::Run({"pdftotext", file.string(), "-"}).output.find(kPageTexts[0]), std::string::npos);
+  ExpectPagesShowTheirTexts(file, 1);
 
   // The chain read back to its end.
   auto document = docfix::LoadDocument(written);
